Pictures of 1, 4 or 8 bits per pixel whose DIB has the 12-byte core header, or a header larger than 40 bytes, pass the view's checks and are painted, but their own colour table is never used. Only a DIB with the 40-byte header gets a palette, so the others appear in colours that have nothing to do with the picture. CopyToImage should show such pictures in the colours that their table stores. What CreateDibPalette returns to its direct callers must stay as it is, and so must the painting of pictures above 8 bits.

CopyToImage asks CreateDibPalette for a palette twice, once for temp and once for picture, and calls SetPalette only when the handle is not null. CreateDibPalette returns null as soon as the first four bytes of the header are not 40. For a core header or a larger header no palette is therefore ever set, although the rows are still copied. cl::Bitmap takes the colour table of a 1, 4 or 8 bit bitmap from its palette, so the pixel indices arrive intact but point into whatever default table the bitmap has.

The information needed is already at hand. By the time CopyToImage reaches these calls the view is valid, and DibColors should point at the first table entry for either header form. The constructor probably also checks that the table fits, with three bytes per entry for the core header and four otherwise. What is missing is only the step that turns such a table into a logical palette.

The obvious place would be CreateDibPalette itself, by loosening its test for 40. I decide against that because it is a public function documented as working from a 40-byte header, and the tests expect null from it for other headers. It also gets only a header and a size, while the view already knows where the table starts. Widening it would change a result that callers rely on, for a need that only CopyToImage has.

Writing a second palette builder next to it is possible too, but it would repeat the LOGPALETTE set-up. Instead I add a file-local helper, PaletteFor, that repacks the table behind a temporary 40-byte header and passes the result to CreateDibPalette. The temporary header needs only its size, plane count, bit count and biClrUsed. Each entry contributes its three colour bytes in stored order, and the fourth byte stays zero because the vector is zero-filled. A 40-byte header goes straight through with the same arguments as today, so its palette does not change.

Take a 4-bit picture with a 12-byte header, which has 16 entries. Today CreateDibPalette reads 12, returns null, and neither temp nor picture gets a palette. With the helper, the entry size is 3, so entry 5 comes from offset 15 of DibColors and goes to offset 60 of a 104-byte buffer, that is 40 plus 5 times 4. CreateDibPalette then sees a header of 40 and a biClrUsed of 16, and both bitmaps receive a palette of the picture's own colours. With a 108-byte header and biClrUsed 16 in an 8-bit picture, today's result is again null; the helper steps through the source by 4 and also produces 16 entries.

Some cases need care. Pictures above 8 bits do not index a table, so the helper hands them to CreateDibPalette unchanged, and a core or larger header still gives null there. ColorCount can probably return 0 for an odd biClrUsed whose low 16 bits are zero, so the helper returns null for a count of 0 and the picture is painted without a palette, as now. The buffer allocation can fail, and CopyToImage catches only cl::Error, so the helper turns std::bad_alloc into null rather than letting a new exception escape from a missing palette.

Ownership stays simple. SetPalette takes the handle, so each of the two calls must still create its own palette, and the comment about the second one remains correct. The comment in CreateDibPalette does need a change, because it would otherwise suggest that CopyToImage has no palette for any other header form.

A test should paint an 8-bit core-header DIB with a few distinct colours and compare the palette entries, or the pixels of the control's bitmap, with the table. Distinct blue, green and red values would expose both a wrong step and a wrong byte order. A second case should use a larger header with a short table. Direct calls of CreateDibPalette with those same headers should still return null, and a 24-bit core-header picture should still end up without a palette.

@@ -45,6 +45,38 @@
 std::size_t MaskBytes(const void* header) {
   // Three masks of four bytes each make the 12.
   return Read32(header, 0) == 40 && Read32(header, 16) == BI_BITFIELDS ? 12 : 0;
+}
+
+// The palette for painting a checked DIB, whose colour table starts at colors. CreateDibPalette
+// reads only the 40-byte header, so the table of an indexed picture with another header is first
+// repacked behind such a header. Null means that there is no palette to set.
+HPALETTE PaletteFor(const void* header, std::size_t size, const BYTE* colors, int bits) {
+  const std::uint32_t headerSize = Read32(header, 0);
+  // Above 8 bits the pixels hold their colours themselves and need no table.
+  if (headerSize == 40 || bits > 8) return TMDIB::CreateDibPalette(header, size);
+  const int count = TMDIB::ColorCount(header);
+  if (count == 0) return nullptr;
+  // The core header stores blue, green and red only; the larger ones add a spare byte.
+  const std::size_t entrySize = headerSize == 12 ? 3 : 4;
+
+  BITMAPINFOHEADER h{};
+  h.biSize = sizeof h;
+  h.biPlanes = 1;
+  h.biBitCount = static_cast<WORD>(bits);
+  h.biClrUsed = static_cast<DWORD>(count);
+  std::vector<BYTE> packed;
+  try {
+    packed.resize(sizeof h + std::size_t(count) * 4);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  std::memcpy(packed.data(), &h, sizeof h);
+  BYTE* table = packed.data() + sizeof h;
+  for (std::size_t i = 0; i < std::size_t(count); ++i) {
+    // The spare byte of the repacked entry stays 0.
+    std::memcpy(table + i * 4, colors + i * entrySize, 3);
+  }
+  return TMDIB::CreateDibPalette(packed.data(), packed.size());
 }
 
 }  // namespace
@@ -73,8 +105,9 @@
 }
 
 HPALETTE TMDIB::CreateDibPalette(const void* header, std::size_t size) {
-  // Only the 40-byte header is handled. Null means that there is no palette to set, and
-  // CopyToImage carries on without one.
+  // Only the 40-byte header is handled; for CopyToImage, PaletteFor repacks the colour tables of
+  // the other forms. Null means that there is no palette to set, and the painting goes on without
+  // one.
   if (!header || size < 40 || Read32(header, 0) != 40) return nullptr;
   const int k = ColorCount(header);
   // A 24-bit picture without a table gets 256 generated colours; 16 and 32 bits without one get no
@@ -205,7 +238,7 @@
   if (!RowCursor) return false;  // a view paints its image once
   try {
     cl::Bitmap temp(DibWidth, rows_, FormatOf(bitCount_));
-    if (HPALETTE p1 = CreateDibPalette(DibHeader, blockSize_)) temp.SetPalette(p1);
+    if (HPALETTE p1 = PaletteFor(DibHeader, blockSize_, DibColors, bitCount_)) temp.SetPalette(p1);
     if (temp.PixelFormat() != cl::PixelFormat::Device) {
       // The bitmap is filled from its top line down, so bottom-up rows are walked backwards
       // through memory.
@@ -238,7 +271,7 @@
     }
     picture.Assign(temp);
     // A second palette is created because the first handle was already given to temp.
-    if (HPALETTE p2 = CreateDibPalette(DibHeader, blockSize_)) picture.SetPalette(p2);
+    if (HPALETTE p2 = PaletteFor(DibHeader, blockSize_, DibColors, bitCount_)) picture.SetPalette(p2);
   } catch (const cl::Error&) {
     picture.Clear();
     image.Refresh();
